When a replaced database file's old journal still holds content but no program has it open, opening is refused with a request to close programs that do not exist. The refusal should stay, but tell the user truthfully what blocks opening and what to do.

When the old file's journal is still at its name, the check before opening a file that has replaced another lets the open proceed in two situations. Either every process in journalHolders also holds the file now at the path, or journalHolders is empty and the journal's size is 0. Everything else falls through to a single failure, whose text says that other programs still have the original file open and asks the user to close them. That text is wrong for one of the cases that reach it: journalHolders is empty, but the journal is not. This can probably happen when another program stops the journal from being merged and then crashes. The user looks for a program to close, finds none, and meets the same message at every retry.

Refusing is still right here, because the journal may hold pages of the old file, and those must not mix into the new one. I therefore leave the success condition alone and only separate the reason. Deleting or emptying the journal automatically would also unblock the open, but it could destroy the last changes made to the old file, and that is not a decision to take silently. The new message names both paths, says that no program has the journal open, and asks the user to move it to another folder and keep it there. Once it is moved, the next attempt should find no old journal at that name; that still has to be confirmed against the earlier part of the function.

Take a journal of 4152 bytes with an empty journalHolders. The size test fails, so today the result is the request to close the other programs; with the change it is the request to move the journal. If journalHolders contains -1, the holders are probably unknown, so the set is not empty and the existing message still applies. The same holds for a process that has the journal open but not the new file. An empty journal without holders still succeeds.

The new check belongs directly after the success condition. At that point an empty journalHolders can only mean that the size was not 0, so the size need not be tested again. The wording goes into a small function in the unnamed namespace, which keeps the decision short to read. It begins with kCannotOpen like the present failure, so Result::led adds no second lead. A test should leave a non-empty journal that nobody holds beside a replaced file, and expect a failure that names the journal and does not ask for programs to be closed. A second case with a live holder should pin the existing text.

@@ -29,6 +29,17 @@
 bool samePath(const QString &one, const QString &other)
 {
     return QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+}
+
+/// The refusal when no program holds the old file's journal any more, but its content is still
+/// there: closing programs would not help, only taking the journal away from the new file does.
+Result journalLeftBehind(const QString &file, const QString &journal)
+{
+    return Result::failure(kCannotOpen
+                           + QStringLiteral("資料庫檔案 '%1' 已經被另一個檔案取代了,原來檔案的日誌檔案 '%2' "
+                                            "沒有程式開著,但裡面還有內容;"
+                                            "請先把這個日誌檔案移到別的資料夾保存,再試一次。")
+                                 .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(journal)));
 }
 
 } // namespace
@@ -120,6 +131,9 @@
     if (!journalHolders.contains(-1) && onOldFileStill.isEmpty()
         && (!journalHolders.isEmpty() || QFileInfo(journal).size() == 0))
         return Result::success();
+    // Nobody is left to close: a program that ended without merging it left the journal behind.
+    if (journalHolders.isEmpty())
+        return journalLeftBehind(file, journal);
     return Result::failure(kCannotOpen
                            + QStringLiteral("資料庫檔案 '%1' 已經被另一個檔案取代了,但還有別的程式開著原來的檔案,"
                                             "它的日誌檔案 '%2' 還在;請先關閉那些程式,再試一次。")
